The menu loading test checks just the game id of the query that each menu request sends. A wrong or missing server, role, menu or super user id can go unnoticed there. The test should confirm that every field the caller gave arrives unchanged, and name the one that does not.

For each menu id, the test takes the latest request to /newmenu/index from the journal and makes two checks on it: that game_id is "555" and that the request is not signed. The caller of loadMenuDataWithDic also supplies server_id, role_id, menu_id and super_user_id, and these lines look at none of them. A client that mixed up two of those values could still pass here, because the reply probably depends on menu_id alone.

Suppose the caller gives server_id as "12" and the client sends "S-77" under that name. Under the present lines game_id still reads "555", the sign is still NotSigned, and the row passes. With the stronger check, queryField("server_id") gives "S-77" where "12" is expected, so the row fails with a message that contains server_id. If super_user_id is dropped from the request, queryField gives an empty optional, which does not equal the expected text, so that row fails too. A correct request passes as before.

I take the expected values from menuQuery, which already builds the query for these loads, so the test does not need a second list of fields that could drift from the first. I keep the literal "555" beside it, because it pins the role's game id independently of that helper. Comparing the whole FieldList would be stricter, but it would also tie the test to the order in which the JSON object yields its keys, and that order is not what matters here. Looking fields up by name avoids this. The role used by these tests is set up so that its identifying fields differ from their neighbours, which is what makes a swap visible.

Two details need care. The query has to live in a local variable while items() is iterated, since items() only refers to the object. The values are read as strings, which should match how the role holds its ids. The comparison runs once per table row, after the assertion that the journal list is not empty, so back() stays safe.

@@ -59,6 +59,18 @@
             {"role_id", role.superrole_id},
             {"menu_id", menuId},
             {"super_user_id", role.super_user_id}};
+  }
+
+  // Expects a menu request to carry each field of menuQuery under its own name, with the value the
+  // caller gave. A field that is missing or holds another one's value is reported by its name.
+  static void expectMenuQuery(const devserver::JournalEntry& sent, const std::string& menuId) {
+    // items() only refers to the object, so the query has to outlive the loop.
+    const Json query = menuQuery(menuId);
+    for (const auto& [name, value] : query.items()) {
+      const std::string expected = value.get<std::string>();
+      EXPECT_EQ(sent.queryField(name), expected)
+          << "the request's " << name << " is not the one the caller gave";
+    }
   }
 
   // Loads one menu; the map's description after the success callback, or
@@ -125,7 +137,10 @@
     // assert before it keeps back() off an empty list.
     const auto sent = journal().withPath("operations", "/newmenu/index");
     ASSERT_FALSE(sent.empty());
+    // The literal pins the role's game id independently of menuQuery; the call after it covers
+    // every field of the caller's query, so a swapped server and role id would show.
     EXPECT_EQ(sent.back().queryField("game_id"), "555") << "the caller's query, the role's game";
+    expectMenuQuery(sent.back(), row.menuId);
     EXPECT_EQ(sent.back().sign, devserver::SignCheck::NotSigned);
   }
 }
